The Save Document dialog opens without suggesting a file name. The user has to invent and type one for each document, although the URL already carries a usable name. When the dialog is shown for a window with a current document, it should offer a full path in the dialog's directory, named after that document, with an ending that fits the chosen format. If the user then picks another format and the name still has the old format's ending, the ending should follow. A name with a different ending must stay as typed. This saves typing and avoids mislabelled files.

The code that opens the Save Document dialog runs XmFileSelectionDoSearch when the dialog already exists, and then calls XmxWidgetShow. Between those two steps nothing looks at the document in the window. The selection field therefore holds whatever Motif left there, which is probably the bare directory on the first showing. The user has to add a file name by hand before OK can do anything useful.

The format menu has a related gap. vl_save_format_callback stores the decoded token in window->save_format and touches nothing else. A user who has typed a name ending in ".txt" and then chooses PostScript would get PostScript in a file labelled as text, unless they also remember to correct the name. A suggested name makes this more pressing, because the program would then be the source of the wrong ending.

The information needed is already in the window record. window->current_node has the document's url, window->save_format has the format code, and the file selection box knows its directory through XmNdirectory. So I can build the name when the dialog is shown, without any new field in the record. That matters because the record is declared in a header that the rest of the program shares.

I put the mapping from format code to ending in formatExtension, beside the format menu table. The two text formats give ".txt", PostScript gives ".ps", and any other code gives ".html". The last rule follows the declared contract of vl_render_document, where any code other than the text codes and PostScript means the HTML source. An extra column in the menu table would not work, since XmxOptionItemSpec is shared with other menus and has a fixed layout.

documentStem makes the base name. It cuts the URL at the first '?' or '#', removes the scheme and host when "://" is present, trims trailing slashes and keeps the last path component. Then it drops one ending out of ".html", ".htm", ".txt" and ".ps". I limit it to those four on purpose: cutting at the last dot would turn "release-1.2" into "release-1". A URL with no path left gives "document", so the field always gets a real name. Percent escapes stay as they are, because decoding "%2F" would put a slash into a file name.

As an example, take a document whose URL path is "/docs/guide.html" followed by "?x=1", with the dialog in "/home/u/" and plain text chosen. Today the field gets no name from this code. With the change the stem is "guide" and the field shows "/home/u/guide.txt". Choosing PostScript today stores 4 in save_format and leaves the field alone. With the change the field becomes "/home/u/guide.ps", and choosing HTML after that gives "/home/u/guide.html".

A second example shows why the callback must be careful. Suppose the user has replaced the suggestion with "/home/u/draft.out" and then switches from plain text to PostScript. dropSuffix looks for ".txt", does not find it and returns false, so the field is left untouched. If the user typed "/home/u/notes.txt" instead, the ending matches and becomes ".ps". Switching between Plain Text and Formatted Text puts the same ".txt" back, so the name reads the same. Rebuilding the whole suggestion on each format change would be simpler, but it would throw away a name or directory the user has typed.

The callback has to read the old ending before it overwrites save_format, otherwise it would search for the new one. It also has to accept a window whose save_dialog is still null, because the callback can be called directly without the dialog ever being opened. In that case it only stores the format, as it does now. The comment there says that only the choice is stored, so it has to change with the behaviour.

Reading XmNdirectory returns an XmString that the caller must free, and turning it into a std::string needs the same XmStringGetLtoR and XtFree sequence that typedName contains. I move that sequence into convertedText and let typedName call it. typedName still returns an empty string for a null call_data, a null value or a failed conversion. If the directory cannot be read, the suggestion is just the file name, and a slash is added only when a non-empty directory lacks one.

After setting the text I move the insertion position to the end. With a long directory the field could otherwise show only the start of the path and hide the suggested name. A window with no current_node gets no suggestion, because there is no document to name. A node with a null url falls back to "document".

One consequence is that each showing of the dialog replaces the field's text, including a name typed during an earlier showing. I accept that, because the window may hold another document by then and an old name would be misleading. The suggestion may also match a file that already exists, and saving would then probably write over it. The full path is in view before OK is pressed, so the user can change it. Asking for confirmation would be a separate behaviour.

A display test should open the dialog for a node with a known URL and read the XmDIALOG_TEXT child, checking the directory, the stem and the ".txt" ending. It should then send the PostScript and HTML codes through vl_save_format_callback and check the ending each time, and repeat this with a typed name such as "draft.out" that must survive. Further cases are a URL with only a host, one with a trailing slash, and a format change before the dialog exists. It is also worth checking by hand what Motif puts in the field when the user moves to another directory, since it probably replaces the suggestion with that directory.

@@ -3,7 +3,8 @@
  * source of a document. A dialog is created at its first use, kept in the window record and shown
  * again later; its callbacks find the window through the id packed into their client data. Saving,
  * mailing and printing share vl_render_document, which gives the document in the format last
- * chosen in that dialog. A downloaded binary file follows another path: its name is held in
+ * chosen in that dialog. Save Document also proposes a file name made from the document's URL.
+ * A downloaded binary file follows another path: its name is held in
  * gBinaryFile until the user saves it, cancels, another download replaces it or the program exits.
  */
 #include "app/windows/vl_save_dialogs.h"
@@ -54,6 +55,13 @@
     {nullptr, 0, 0},
 };
 
+// The usual ending of a file in format `code`. The codes are grouped as in vl_render_document, so
+// any code other than the text formats and PostScript means HTML.
+const char* formatExtension(int code) {
+    if (code == vl_format_plain || code == vl_format_formatted) return ".txt";
+    return code == vl_format_postscript ? ".ps" : ".html";
+}
+
 const char kHelpPage[] = "docview-menubar-file.html";
 
 // The downloaded file waiting for an answer in Save Binary File.
@@ -86,6 +94,33 @@
     std::vector<char> line(std::strlen(format) + shown.size() + 1);
     std::snprintf(line.data(), line.size(), format, shown.c_str());
     return line.data();
+}
+
+// Removes `suffix` from the end of `name`; false, with `name` unchanged, when it does not end that
+// way or nothing would be left.
+bool dropSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) return false;
+    name.erase(start);
+    return true;
+}
+
+// A file name without extension for the document at `url`: the last part of its path, or
+// "document" when it has none.
+std::string documentStem(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    // Scheme and host go; without a slash after the host, erase gets npos and takes everything.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos) path.erase(0, path.find('/', scheme + 3));
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "document";
+    path.erase(last + 1);
+    path.erase(0, path.rfind('/') + 1);
+    // Only these endings are dropped, so that "release-1.2" keeps its number.
+    for (const char* extension : {".html", ".htm", ".txt", ".ps"})
+        if (dropSuffix(path, extension)) break;
+    return path;
 }
 
 // The file-error layout: a verb line, the name lines, the kind line and the
@@ -100,17 +135,21 @@
     XtManageChild(dialog);
 }
 
+std::string convertedText(XmString string) {
+    if (!string) return {};
+    char* text = nullptr;
+    // Motif allocates the converted text, so it is released with XtFree after the copy is made.
+    if (!XmStringGetLtoR(string, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) || !text) return {};
+    std::string converted = text;
+    XtFree(text);
+    return converted;
+}
+
 std::string typedName(XtPointer call_data) {
     auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call_data);
     // An empty result stands for both an empty field and a name that could not be converted;
     // callers treat the two alike.
-    if (!cbs || !cbs->value) return {};
-    char* text = nullptr;
-    // Motif allocates the converted text, so it is released with XtFree after the copy is made.
-    if (!XmStringGetLtoR(cbs->value, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) || !text) return {};
-    std::string name = text;
-    XtFree(text);
-    return name;
+    return cbs ? convertedText(cbs->value) : std::string();
 }
 
 std::string fieldValue(Widget field) {
@@ -118,6 +157,25 @@
     std::string value = text ? text : "";
     XtFree(text);
     return value;
+}
+
+void setSaveName(vl_window* window, const std::string& name) {
+    Widget field = XmFileSelectionBoxGetChild(window->save_dialog, XmDIALOG_TEXT);
+    XmTextFieldSetString(field, const_cast<char*>(name.c_str()));
+    // With the cursor at the end, the file name stays in view behind a long directory.
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+// Puts a name for the current document, in the dialog's directory, into the Save Document dialog.
+void proposeSaveName(vl_window* window) {
+    if (!window->current_node) return;
+    XmString directory = nullptr;
+    XtVaGetValues(window->save_dialog, XmNdirectory, &directory, nullptr);
+    std::string name = convertedText(directory);
+    if (directory) XmStringFree(directory);
+    if (!name.empty() && name.back() != '/') name += '/';
+    const char* url = window->current_node->url;
+    setSaveName(window, name + documentStem(url ? url : "") + formatExtension(window->save_format));
 }
 
 void showHelp(vl_window* window) { vl_window_open_docs_page(window, kHelpPage); }
@@ -243,14 +301,23 @@
         // show up.
         XmFileSelectionDoSearch(window->save_dialog, nullptr);
     }
+    // After the search, which may set the field itself.
+    proposeSaveName(window);
     XmxWidgetShow(window->save_dialog);
     return 1;
 }
 
 void vl_save_format_callback(Widget, XtPointer client_data, XtPointer) {
-    // Only the choice is stored; the document is rendered when OK is pressed, from whatever the
-    // window shows by then.
-    if (vl_window* window = windowOf(client_data)) window->save_format = XmxTokenDecode(client_data);
+    vl_window* window = windowOf(client_data);
+    if (!window) return;
+    const char* before = formatExtension(window->save_format);
+    // The document itself is rendered only when OK is pressed, from whatever the window shows by
+    // then.
+    window->save_format = XmxTokenDecode(client_data);
+    if (!window->save_dialog) return;
+    // The ending follows the format; a name with any other ending is the user's own and stays.
+    std::string name = fieldValue(XmFileSelectionBoxGetChild(window->save_dialog, XmDIALOG_TEXT));
+    if (dropSuffix(name, before)) setSaveName(window, name + formatExtension(window->save_format));
 }
 
 void vl_save_ok_callback(Widget, XtPointer client_data, XtPointer call_data) {
